Two checks in the effects dialog tests pass even when the behaviour they describe is broken. The check that an inch-sized object's units list is usable is satisfied simply because the drop shadow is off. The check that clearing the size after a units switch restores the default starts from a size that already equals that default. Both should fail when the dialog misbehaves, because otherwise they hide regressions.

The first weak check is EXPECT_TRUE(units->isEnabled() || !big.model.dropShadow.on). A freshly built CDesignEffects has every effect off, and nothing around this line switches the drop shadow on. The right-hand operand is therefore always true, and the state of the units list never decides the result. The second weak check follows the switch back to inches. At that point the model's size is already asserted to be 0.15, then the edit is cleared and the same 0.15 is expected again. This does catch a default that stayed at 16 hundredths, but it cannot tell a restored default from a clear that wrote nothing.

Take a dialog whose units list stays disabled for an object measured in inches. Under the present line the expression is false || true, so the test passes. Under the new lines the On box is ticked first, dropShadow.on becomes true, and EXPECT_TRUE(units->isEnabled()) fails. Now take a page that ignores a cleared size edit. At present the size is 0.15 before and after the clear, so the test passes. With 25 typed first, the size is 0.25, it stays 0.25 after the clear, and the existing expectation of 0.15 fails.

For the units list I drive the On box with ClickControl instead of building the model with the effect already on. That way the same dialog shows both states: the list must be enabled after the first click and disabled after the second. The old comment says the list may be disabled only while the effect is off, and the two clicks turn that permission into two definite expectations. Simply deleting the second operand would be wrong, because the effect is off at that point and the list is then probably disabled, quite correctly. I also assert that the effect is off before the first click, since otherwise the clicks would run in the opposite order and the failures would be misleading.

For the cleared edit I type 25 because it differs from both the converted default of 15 and the initial 16. It should also lie within the size range, which is probably 40 hundredths for this object, a tenth of its 4 inch side. Asserting 0.25 before the clear matters: it proves that the typed value reached the model, so the following 0.15 can only come from the clear. The clear and its expectation stay as they are, so a default that failed to follow the switches is still caught as 0.16.

Nothing in the dialog has to change, because both behaviours are the intended ones. Ticking the box enables the page's controls, and EnableControls is declared in the base class that the four pages share, so the drop shadow page should behave like the others. The tests should pin down the model flag together with the list's state after each click, and the size both after typing and after clearing.

@@ -150,8 +150,20 @@
     auto *units = big.dialog.GetPage(0)->findChild<CMenuListCtl *>(QString::number(CDesignEffectPpg::IDC_UNITS));
     EXPECT_EQ(units->GetItemCount(), 2);
     EXPECT_EQ(units->GetCurrentKey(), 3);
-    // The list may be disabled only while the effect is switched off.
-    EXPECT_TRUE(units->isEnabled() || !big.model.dropShadow.on);
+    // The list may be disabled only while the effect is switched off. A new model has every effect
+    // off, so the box is ticked first: with the effect on, there is a choice of units to make and
+    // the list must be usable.
+    auto *on = big.dialog.GetPage(0)->findChild<QCheckBox *>(QString::number(CDesignEffectPpg::IDC_ON));
+    ASSERT_NE(on, nullptr);
+    ASSERT_FALSE(big.model.dropShadow.on);
+    ClickControl(on);
+    EXPECT_TRUE(big.model.dropShadow.on);
+    EXPECT_TRUE(units->isEnabled());
+    // Unticking the box takes the list away again, although it still has two entries.
+    ClickControl(on);
+    EXPECT_FALSE(big.model.dropShadow.on);
+    EXPECT_FALSE(units->isEnabled());
+    EXPECT_EQ(units->GetItemCount(), 2);
 }
 
 TEST(DesignEffectsDlg, StoredValuesReadToTheNearestWholeNumber)
@@ -289,7 +301,11 @@
     EXPECT_EQ(size->text(), QStringLiteral("15"));
     EXPECT_FLOAT_EQ(f.model.dropShadow.size, 0.15f);
 
-    // The blank default went along with each switch.
+    // The blank default went along with each switch. Another size is typed first, because the model
+    // already holds 0.15 here and a clear that wrote nothing would go unnoticed. 25 is neither the
+    // converted default of 15 nor the 16 from when the page was filled.
+    f.Retype(size, QStringLiteral("25"));
+    EXPECT_FLOAT_EQ(f.model.dropShadow.size, 0.25f);
     f.Retype(size, QString());
     EXPECT_FLOAT_EQ(f.model.dropShadow.size, 0.15f);
 }
